For an Ogg file, the probe works out a playing time only when the very first stream is Vorbis or Opus. Ogg files that carry FLAC or Speex come back as Ogg with a time of -1. So do files where a non-audio stream, such as metadata or video, begins ahead of the sound. The headers do hold the needed numbers in these cases, and callers that rely on the time get nothing useful. Please report the playing time for them too. The reported format stays Ogg, and files that already get a time keep it.

probeOgg() starts with a result of AudioFormat::Ogg and -1.0 seconds, and it replaces the -1.0 only when it knows a sample rate. Today that rate comes from one place: the first packet of the first page. If that packet starts with "\x01vorbis" or "OpusHead", rate is set. Otherwise rate stays 0 and the function returns early, so the caller sees an Ogg file with no time.

Two different situations end in that early return. In the first, the only stream is audio in a codec the function does not recognise, namely FLAC or Speex. In the second, the audio may well be Vorbis or Opus, but another stream begins before it, for example a metadata or video stream. The serial is also read from the first page, so even a known rate would not help in the second case: the backward search would look at the wrong stream's pages.

This matters because the header promises that seconds is negative only when the headers do not tell the time. In both situations they do tell it. SilentAudioBackend.cpp keeps the whole probe result, so it probably uses the time to decide when a sound ends. MixerAudioBackend.cpp only compares the format with AudioFormat::Unknown, and the format does not change here, so its check behaves as before.

The second half of probeOgg() is already general. It finds the last page with a given serial, takes its position, subtracts preSkip and divides by rate. FLAC and Speex in Ogg also count their positions in samples at the stream's own rate, so that arithmetic fits them with a pre-skip of 0. What is missing is a better answer to the question of which serial, rate and pre-skip to use.

I therefore gather those three values in a small struct, OggAudio, and split the lookup into two steps. readOggAudio() recognises an identification packet and extracts the rate. findOggAudio() decides which page's packet to examine and fills in the serial. Adding two more branches inside probeOgg() would solve only the codec half, because the serial and the packet offset would still be tied to the first page.

For FLAC, the packet opens with the byte 0x7F and "FLAC", followed by two version bytes and a two-byte header count, which makes 9 bytes. Then come the native "fLaC" marker and a block header, 4 bytes each, and the sample rate sits 10 bytes into the block after them. That puts the rate at offset 27. It takes 20 bits with the high byte first, so none of the little-endian readers can read it, and I add be20() next to them. The comment above the readers speaks only of little-endian ones, so its wording has to widen.

There is a C++ trap in that tag. Written as one literal, the hex escape would swallow the F of FLAC, because F is a hex digit. The literal has to be split into "\x7F" and "FLAC", which the compiler joins after it has processed the escape. The Vorbis tag does not have this problem, since v is not a hex digit. Speex is simpler: its packet opens with "Speex" padded to 8 characters with spaces, and the rate is a little-endian 32-bit number at offset 36.

To get past a stream that is not audio, I need the length of its first page. An Ogg page has a 27-byte header, then a segment table whose entry count is in byte 26, then the segments themselves. The length is the sum of the header, the number of entries and the entry values. oggPageSize() computes this and stops reading entries at the end of the data. A truncated page may still yield a length beyond the data, but the loop in findOggAudio() checks that a whole header fits before it reads the next page.

Streams that play together put their opening pages in a row at the front, and each such page has bit 0x02 set in its flags byte. findOggAudio() walks that row and stops at the first page without the bit. Scanning the whole file for an identification packet would be an alternative, but it could pick up a stream that starts much later, and it would read a lot of data for nothing. I exempt the first page from the flag test, because the present code never looks at its flags, and a file that gets a time today must not lose it.

Take a FLAC file at 44100 Hz whose opening page has one segment of 51 bytes and whose last page has position 88200. Today the packet at offset 28 matches neither tag, rate stays 0 and the result is -1. With the new lookup, the rate bytes 0x0A, 0xC4 and 0x42 yield 40960 + 3136 + 4, which is 44100. The backward search then finds 88200, and the result is 2 seconds.

Now take a file whose first page holds a 64-byte metadata packet in one segment, followed by the opening page of a 48000 Hz Vorbis stream that ends at position 96000. Today the function examines only the metadata packet and returns -1. With the new lookup, the first page is 27 + 1 + 64 = 92 bytes long, so the walk continues at offset 92, finds the begin flag there and recognises Vorbis. It takes the serial from that page, and 96000 / 48000 gives 2 seconds.

Files whose first stream is Vorbis or Opus with a nonzero rate take the same path as before: the first page matches at once, and its serial, rate and pre-skip feed the same search. When several audio streams begin together, the first one in file order decides, which is the natural extension of the present rule. A file in which no opening page is recognised still gets -1.

The size guard at the top of probeOgg() needs care, because the backward loop starts at size - kOggHeader + 1, and that subtraction would wrap for short data. The explicit check can go, since findOggAudio() returns a rate above 0 only after it has seen a full 27-byte header. With fewer bytes the rate is 0, and the function returns before it reaches the loop. Each codec branch also keeps its own length test before reading the rate, so a packet that is cut short counts as not recognised.

Tests should pin both examples above, plus a Speex stream with its rate at offset 36. A metadata page followed by a page without the begin flag should still give -1, even if its packet looks like Vorbis. So should a FLAC packet that is cut off before the rate ends. An ordinary Vorbis file whose first page has no begin flag should keep its time, because that is the case the exemption protects. The fuzz target already calls probeAudio() with arbitrary bytes, so it should exercise the page walk as well.

@@ -10,12 +10,17 @@
 // Finds a sound's format and playing time from its bytes without decoding the audio. probeAudio()
 // chooses by the leading tags: WAV, Ogg, or MPEG frames after an optional ID3v2 tag; it returns a
 // default result when none fits. For WAV and Ogg, seconds stays -1 when the headers do not give a
-// time. The little-endian readers build numbers byte by byte, so alignment and the machine's byte
+// time. The number readers below put values together byte by byte, so alignment and the machine's byte
 // order do not matter, but they check no bounds: the caller must know the bytes are there.
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// A FLAC sample rate: 20 bits, high byte first. 0x0A, 0xC4, 0x42 give 44100; the low half of the
+// last byte belongs to the next field.
+uint32_t be20(const unsigned char* p) {
+  return uint32_t(p[0]) << 12 | uint32_t(p[1]) << 4 | uint32_t(p[2]) >> 4;
+}
 int64_t le64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -59,32 +64,80 @@
 // ---- Ogg ----
 
 constexpr size_t kOggHeader = 27;
+// Set in the flags, byte 5 of the header, on the page that begins a stream.
+constexpr unsigned char kOggBegin = 0x02;
+
+// What it takes to turn the page positions of an audio stream into seconds. The rate stays 0 when
+// no audio is recognised.
+struct OggAudio {
+  uint32_t serial = 0;
+  double rate = 0;
+  int64_t preSkip = 0;
+};
+
+// Reads the rate and pre-skip from a stream's first packet, which starts at `at`.
+OggAudio readOggAudio(const unsigned char* d, size_t size, size_t at) {
+  OggAudio audio;
+  if (startsWith(d, size, at, "\x01vorbis") && at + 16 <= size) {
+    audio.rate = le32(d + at + 12);
+  } else if (startsWith(d, size, at, "OpusHead") && at + 12 <= size) {
+    audio.rate = 48000;  // Opus positions always count at 48 kHz
+    audio.preSkip = le16(d + at + 10);
+  } else if (startsWith(d, size, at, "\x7F" "FLAC") && at + 30 <= size) {
+    // The literal is split because F would continue the hex escape. 9 bytes of Ogg mapping, "fLaC"
+    // and a 4-byte block header come first; the rate is 10 bytes into the block: 9 + 4 + 4 + 10.
+    audio.rate = be20(d + at + 27);
+  } else if (startsWith(d, size, at, "Speex   ") && at + 40 <= size) {
+    audio.rate = le32(d + at + 36);
+  }
+  return audio;
+}
+
+// The whole length of the page at `at`, whose header must be there. Each entry of the segment
+// table is the length of one segment. The result may exceed the data when the page is cut off.
+size_t oggPageSize(const unsigned char* d, size_t size, size_t at) {
+  const size_t table = at + kOggHeader;
+  const size_t entries = d[at + 26];
+  size_t length = kOggHeader + entries;
+  for (size_t i = 0; i < entries && table + i < size; ++i) length += d[table + i];
+  return length;
+}
+
+// Streams that play together all begin at the front, one page each. Takes the first that is audio,
+// so metadata or video ahead of the sound does not hide it.
+OggAudio findOggAudio(const unsigned char* d, size_t size) {
+  size_t at = 0;
+  while (at + kOggHeader <= size && startsWith(d, size, at, "OggS")) {
+    // The first page begins a stream whatever its flags say.
+    if (at > 0 && (d[at + 5] & kOggBegin) == 0) break;
+    // Byte 26 counts the entries of the segment table that follows the header, one byte each; the
+    // first packet begins after them.
+    OggAudio audio = readOggAudio(d, size, at + kOggHeader + d[at + 26]);
+    if (audio.rate > 0) {
+      audio.serial = le32(d + at + 14);
+      return audio;
+    }
+    at += oggPageSize(d, size, at);
+  }
+  return {};
+}
 
 AudioProbeResult probeOgg(const unsigned char* d, size_t size) {
   AudioProbeResult r{AudioFormat::Ogg, -1.0};
-  if (size < kOggHeader) return r;
-  const uint32_t serial = le32(d + 14);
-  // Byte 26 counts the entries of the segment table that follows the header, one byte each; the
-  // first packet begins after them.
-  const size_t first = kOggHeader + d[26];
-  double rate = 0;
-  int64_t preSkip = 0;
-  if (startsWith(d, size, first, "\x01vorbis") && first + 16 <= size) {
-    rate = le32(d + first + 12);
-  } else if (startsWith(d, size, first, "OpusHead") && first + 12 <= size) {
-    rate = 48000;  // Opus positions always count at 48 kHz
-    preSkip = le16(d + first + 10);
-  }
-  if (rate <= 0) return r;
-  // Searches backwards for the last page of the first stream, whose position marks the end of the
+  const OggAudio audio = findOggAudio(d, size);
+  // Also returns for data shorter than one header, which the search below could not take.
+  if (audio.rate <= 0) return r;
+  // Searches backwards for the last page of the audio stream, whose position marks the end of the
   // sound. The search starts where a whole header still fits: with 1000 bytes, at 973. Pages with
   // another serial are passed over.
   for (size_t at = size - kOggHeader + 1; at-- > 0;) {
-    if (!startsWith(d, size, at, "OggS") || d[at + 4] != 0 || le32(d + at + 14) != serial) continue;
+    if (!startsWith(d, size, at, "OggS") || d[at + 4] != 0 ||
+        le32(d + at + 14) != audio.serial)
+      continue;
     const int64_t granule = le64(d + at + 6);
     if (granule < 0) continue;  // -1: no packet ends on this page
     // The Opus pre-skip is not heard, so it comes off: (48312 - 312) / 48000 is 1 second.
-    r.seconds = double(granule > preSkip ? granule - preSkip : 0) / rate;
+    r.seconds = double(granule > audio.preSkip ? granule - audio.preSkip : 0) / audio.rate;
     return r;
   }
   return r;
